The quantity box for allocated goods only takes a single finished number. Staff usually work from a count per table, for example 20 tables with 6 balloons each and 5 spare, so they must do that sum elsewhere and type the result, which invites mistakes. Typing 20*6+5 should be accepted and count as 125. The multiplication sign may also be x, X or ×, and digits and signs may be typed in full-width form, as Chinese input methods produce them. Single numbers accepted today keep their meaning, the result must still be from 1 to 32767, and unusable input gets the existing message.

`parseQuantity` currently hands the typed text as a whole to `parseNumber` and accepts the result only if it is a whole number from 1 to `MaxQuantity`. `parseNumber` is documented as a strict reader: an optional sign, digits, at most one point, and ignored blanks around the number. A multiplication sign, or a plus sign between two numbers, has no place in that grammar. Any calculation therefore gives an empty optional and comes back as `QuantityInvalid`.

The strictness itself is reasonable, since a quantity ends up in the allocation row, the expense line and the stock. What is missing is a way to write the quantity as people count it. Goods for a wedding are often counted per table plus a few spares, and the arithmetic then happens outside the program. A slip there is silent, because a wrong product is still a whole number within range.

With the present lines, the text "20*6+5" reaches `parseNumber` unchanged. The result is empty, the first part of the condition is true, and the user is told that the quantity must be a whole number between 1 and 32767. With the new lines, the text is split at the plus sign into "20*6" and "5". The first term gives 120, the second gives 5, and the function returns 125.

A second example shows the upper bound. "200*200" is refused today because it is not a number. Afterwards it is still refused, but for a different reason: the product is 40000, which is greater than 32767. The error keeps `QuantityInvalid`, the detail with the typed text and `ErrorKind::Input`, so a caller that reacts to any of these needs no change.

I want the grammar as small as the need: a sum of products, with no brackets, subtraction or division. Splitting at the plus sign first and then at the multiplication sign gives the usual precedence without a real expression parser. Division would raise the question of rounding, and subtraction would allow intermediate values below 1. Neither is needed for counting tables and spares.

The natural place is `parseQuantity`, not `parseNumber`. `parseNumber` is the shared reader for amounts across the program, and teaching it arithmetic would change what other windows accept. `parseUnitPrice` also stays as it is, because it reads the price of a goods record, which is not a count that someone works out per table. The allocation tab already passes its quantity box through `parseQuantity`, so it gets the new behaviour without any change to its code.

The helpers go into the anonymous namespace next to `hasLine`. None of them needs an `Allocation` object, and keeping them local means that the class declaration stays untouched. `wholeNumber` applies `parseNumber` together with the floor test and the lower bound of 1, `productOf` multiplies the factors of one term, and `calculatedQuantity` adds up the terms. The upper bound remains in `parseQuantity`, where `MaxQuantity` belongs.

Every single number accepted today has to keep its value, and the leading plus sign is the one awkward case. The `parseNumber` contract allows a sign, so "+3" gives 3 at present, but splitting it at the plus sign would leave an empty first term. `calculatedQuantity` therefore tries the whole text as one number first and splits only if that fails. In a calculation, a plus sign always stands between two terms, so "+3*2" remains refused.

Each factor must itself be a whole number of at least 1. "2.5*2" is therefore refused even though the product is 5, because half a balloon per table is more likely a typing error than an intention. The same rule refuses "0*10+3" and "-2*-3", where the final result alone would look acceptable. Being strict on each factor keeps a mistyped part from hiding behind a plausible total.

Incomplete input needs no special handling. `QString::split` keeps empty parts by default, so "20*" gives the factors "20" and an empty text, and `parseNumber` gives nothing for an empty text. "6++5" and a lone "x" fail in the same way. Blanks around the signs are harmless, since each factor is read separately and `parseNumber` ignores blanks around it.

Large input is safe as well. The arithmetic stays in `double`, and because no factor is below 1, a product never shrinks again once it exceeds the limit. Rounding or even infinity can only occur far above 32767, where the final comparison refuses the value. The conversion to `int` happens after that comparison, so it only ever sees a whole number from 1 to 32767.

Chinese input methods can produce full-width digits and signs, and `parseNumber` probably accepts only the ASCII ones. `plainForm` maps the range U+FF01 to U+FF5E down by 0xFEE0, turns the ideographic space into a normal blank, and maps ×, x and X to the asterisk. I prefer this to Unicode compatibility normalisation, which also turns a superscript two into an ordinary 2 and would make "5²" read as 52. A side effect is that a single number in full-width digits, such as １２, gives 12 too.

Treating x as a sign has one consequence worth checking: "0x10" becomes "0*10". The factor 0 is below 1, so the text is still refused and never read as hexadecimal. The message does not mention calculations, and I leave its wording alone because it still states the rule for the result correctly. Whether the box restricts which characters can be typed still has to be checked in the window.

Tests should pin 125 for "20*6+5", 120 for "20 × 6" and for the same product in full-width characters, and 3 for both "3" and "+3". For refusals they should cover "200*200", "2.5*2", "0*10+3", "20*", "6++5" and the empty text, each with `QuantityInvalid` and `ErrorKind::Input`. The exact limit deserves its own pair: "32766+1" gives 32767, while "32767+1" is refused.

@@ -2,7 +2,8 @@
  * Manages the items allocated to a service line of an order. Each item is kept in one of two
  * tables, one for flowers and one for consumables, and the Kind given at construction picks the
  * table, its shared dataset and the expense category used. Lookups in fenleibiao supply the needed
- * items and their default quantity and unit price. allocate validates a request, then within one
+ * items and their default quantity and unit price. parseQuantity reads a typed quantity, either one
+ * whole number or a calculation such as 20*6+5. allocate validates a request, then within one
  * write transaction adds the allocation row and a matching expense line, marks the order effective
  * and lowers the stock. remove undoes this for a clicked row. After a successful change, both
  * methods reload the dataset for the line (or the whole order) and return the recomputed total.
@@ -21,6 +22,7 @@
 #include "orders/EffectiveOrderService.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,19 @@
 // bindings from lineBindings.
 const QString LineCondition = u" and 详细分类=:detail and 服务分类=:category and 服务名称=:name"_s;
 
+// The signs of a typed calculation once plainForm has run: terms are joined by PlusSign, the
+// factors of a term by TimesSign.
+constexpr QChar PlusSign = u'+';
+constexpr QChar TimesSign = u'*';
+
+// Chinese input methods can type digits and signs in full width. Those characters stand in the
+// same order as the ASCII ones from "!" to "~", FullWidthOffset above them; the full-width blank
+// stands apart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
 Bindings lineBindings(qint64 orderNo, const OrderLineKey &line)
 {
     return {
@@ -53,6 +68,67 @@
 // A line counts as chosen when either its category or its name is set; a detail alone does not
 // count.
 bool hasLine(const OrderLineKey &line) { return !line.category.isEmpty() || !line.name.isEmpty(); }
+
+// The typed text with full-width characters in their ASCII form and every multiplication sign
+// (×, x, X) as TimesSign: "２０×６" gives "20*6".
+QString plainForm(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            character = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == FullWidthBlank)
+            character = QChar(u' ');
+        // Checked after the mapping above, so a full-width x counts as well.
+        if (character == QChar(u'×') || character == QChar(u'x') || character == QChar(u'X'))
+            character = TimesSign;
+    }
+    return plain;
+}
+
+// One whole number of at least 1; nothing for any other text, the empty one included.
+std::optional<double> wholeNumber(const QString &text)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number || *number != std::floor(*number) || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The product of a term's factors: "20*6" gives 120, a term without a sign its own number. A
+// missing factor, as in "20*", is an empty text and makes the whole term unusable.
+std::optional<double> productOf(const QString &term)
+{
+    double product = 1;
+    const QStringList factors = term.split(TimesSign);
+    for (const QString &factor : factors) {
+        const std::optional<double> number = wholeNumber(factor);
+        if (!number)
+            return std::nullopt;
+        product *= *number;
+    }
+    return product;
+}
+
+// The value of a quantity in plain form: a whole number, or a sum of products of whole numbers.
+// No factor is below 1, so the value never comes back under a limit that one part exceeds; the
+// caller checks the upper bound once, at the end.
+std::optional<double> calculatedQuantity(const QString &text)
+{
+    // A single number is tried first, since its own leading sign ("+3") joins no terms.
+    if (const std::optional<double> number = wholeNumber(text))
+        return number;
+    double sum = 0;
+    const QStringList terms = text.split(PlusSign);
+    for (const QString &term : terms) {
+        const std::optional<double> product = productOf(term);
+        if (!product)
+            return std::nullopt;
+        sum += *product;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -150,12 +226,13 @@
 
 Result<int> Allocation::parseQuantity(const QString &text)
 {
-    const std::optional<double> number = parseNumber(text);
-    // Only whole numbers within range pass: "3" gives 3, "2.5" fails the floor test, and "0" fails
-    // the lower bound.
-    if (!number || *number != std::floor(*number) || *number < 1 || *number > MaxQuantity)
+    const std::optional<double> quantity = calculatedQuantity(plainForm(text));
+    // Only whole numbers within range pass: "3" gives 3 and "20*6+5" gives 125, while "2.5", "0"
+    // and "2.5*2" have a part that is not a whole number of at least 1, and "200*200" exceeds
+    // MaxQuantity.
+    if (!quantity || *quantity > MaxQuantity)
         return Error{QuantityInvalid, u"quantity out of range: "_s + text, ErrorKind::Input};
-    return int(*number);
+    return int(*quantity);
 }
 
 Result<Money> Allocation::parseUnitPrice(const QString &text)
